The change feed benchmark measures reading one change per commit, so it says nothing about how the cost grows when another workstation commits many rows together. A fixed cost per read and a cost per change cannot be told apart. After the present lines, we want figures for commits of 10, 100 and 500 changes, each compared with bare queries of the same rows by key, with the time per change and how many of the expected changes were read. A bare row query that fails should also end the run with SQLite's message, because today it counts as a fast read.

The present read figure comes from a loop that changes one customer, lets the feed read it, and then times a bare query of the same row. Its summary gives the median of the feed reads, the median of the bare queries and their ratio. Every commit in that loop holds one change, so the figure mixes two costs: what a read costs however little it finds, and what each logged change adds. A single point cannot separate them.

That matters because one commit can hold many rows. An import or a bulk correction on another workstation reaches the feed as one batch, and ChangeFeed is declared to return the changes after a place up to a limit. If reading a change became more expensive, the present figure might hardly move, because the fixed part probably dominates when one row is read.

I add a function, runBurst, that does for n changes what the loop does for one. It opens a transaction on the writing connection, runs the prepared update for n keys and commits. It then times one changesSince call, and after that n bare queries by key. I call it for 10, 100 and 500, so the fixed cost should be spread ever thinner in the time per change. Each size prints a line of its own after feed-read-one-change, whose text and place in the output stay as they are.

I considered turning the one-change loop into a burst of size one, so that a single routine serves all four sizes. That would put an explicit transaction around the single update and change the keys that are visited. It would also force the existing line into the new format. Whoever compares that line between builds should not have to wonder whether the measurement moved, so I keep the loop and share only the key sequence and the row read.

The key sequence becomes customerKey, with the arithmetic unchanged: index 0 gives key 1, index 1 gives 920 and index 2 gives 839. The multiplier 7919 has no common factor with 1000, so the first 1000 indexes give 1000 different keys. A burst of 500 therefore touches 500 different rows and never updates the same row twice. Plain consecutive keys would be simpler, but neighbouring rows tend to share pages, which would make the bare side cheaper than it is for scattered rows.

The transaction starts with BEGIN IMMEDIATE, so the write lock is taken at the start and not part-way through the updates. Both it and the commit go through bench::sql::exec, which ends the run on an error. The writing connection comes from sqlite3_db_handle on the update statement, so it needs no parameter of its own and cannot be mismatched with the statement. The commit finishes before the clock is read, so its cost stays out of the figure.

runBurst passes the burst size to changesSince as the limit. The interface promises at most that many changes and, as far as the limit is concerned, answers Reload only when more are waiting, so a limit equal to the burst is enough. Each call of runBurst takes a fresh position before its first commit and then continues from batch.next, so a read covers only the commit just made. The log keeps the latest few thousand changes according to the interface, and a reader that is at most 500 behind should stay inside that.

A fast figure is worthless if the feed returned nothing, for example because the file has no change log. I therefore print the number of changes read beside the number expected. With runs at 3, each size gets 12 rounds, so the line for 100 should end in "1200 of 1200 changes read". If one of those reads answered Reload with an empty list, it would say "1100 of 1200 changes read", and the reader would know not to trust the time.

The bare query has a weakness that I do not want to copy. The present loop runs while sqlite3_step returns SQLITE_ROW, so any error looks like the end of the result. If the first step returns SQLITE_BUSY, the loop body never runs, the statement is reset and the short time is recorded as a bare read. That pulls the bare median down and the ratio up. readRow uses bench::sql::step instead, which ends the run with SQLite's message in the same case. The check adds a few trivial calls per step, which should be lost beside the query itself, and both kinds of read figure now use the same code.

The cleanup also has to move. The statements and both connections are released before the one-change line is printed, but the bursts need the update statement, the row query and their connections afterwards. I move the finalize and close calls behind the bursts and keep their order, with statements before connections. Otherwise runBurst would step finalized statements.

A timing is nothing a test can pin down, but the shape of the output is. A check on a benchmark file that has the change log and at least 1000 customers should find one line each for 10, 100 and 500 changes after the one-change line, and the two counts in each of them should be equal. With runs at 1 there are four rounds per size, so the totals should be 40, 400 and 2000. Whether anything reads this output by line number still has to be checked, but the added lines come last among the feed figures.

@@ -1,6 +1,7 @@
 // korvela-bench's change feed figures on the benchmark file: the idle tick of the file's timer
-// against a bare data-version query, and reading one change another connection committed
-// against a bare query of that row by its key (the row the window reads next), in one run.
+// against a bare data-version query, and reading the changes another connection committed, one
+// or many in a commit, against a bare query of each changed row by its key (the rows the window
+// reads next), in one run.
 #include "engine/ChangeFeed.h"
 #include "engine/CursorConnection.h"
 #include "engine/SqliteChangeFeed.h"
@@ -38,9 +39,57 @@
     return (cpuMicroseconds() - start) / calls;
 }
 
+// The key of the i-th customer to change: the first 1000 ids, scattered, none twice in 1000.
+int customerKey(int i) {
+    return 1 + (i * 7919) % 1000;
+}
+
+// Reads every column of the row with the key; ends the run on an error.
+void readRow(sqlite3_stmt* row, int key) {
+    sqlite3_bind_int(row, 1, key);
+    while (bench::sql::step(row))
+        for (int c = 0; c < sqlite3_column_count(row); ++c)
+            sqlite3_column_text(row, c);
+    sqlite3_reset(row);
+}
+
+// One feed-read-N-changes line: the feed reading a burst of changes committed together through
+// the change statement, against a bare query by key of each row changed.
+void runBurst(cursor::ChangeFeed& feed, sqlite3_stmt* change, sqlite3_stmt* row, int burst,
+              int rounds, std::FILE* out) {
+    sqlite3* other = sqlite3_db_handle(change);
+    std::vector<double> read, bareRead;
+    cursor::FeedPosition place = feed.position();
+    std::size_t readChanges = 0;
+    for (int r = 0; r < rounds; ++r) {
+        bench::sql::exec(other, "BEGIN IMMEDIATE");
+        for (int i = 0; i < burst; ++i) {
+            sqlite3_bind_int(change, 1, customerKey(i));
+            bench::sql::run(change);
+        }
+        bench::sql::exec(other, "COMMIT");
+
+        double start = cpuMicroseconds();
+        const cursor::ChangeBatch batch = feed.changesSince(place, burst);
+        read.push_back(cpuMicroseconds() - start);
+        readChanges += batch.changes.size();
+        place = batch.next;
+
+        start = cpuMicroseconds();
+        for (int i = 0; i < burst; ++i)
+            readRow(row, customerKey(i));
+        bareRead.push_back(cpuMicroseconds() - start);
+    }
+    const double rd = medianOf(read), brd = medianOf(bareRead);
+    std::fprintf(out,
+                 "feed-read-%d-changes: %.1f us (%.2f us a change), bare queries of the rows by "
+                 "key %.1f us, ratio=%.2f (%zu of %d changes read)\n",
+                 burst, rd, rd / burst, brd, rd / brd, readChanges, burst * rounds);
+}
+
 } // namespace
 
-// feed-idle-tick and feed-read-one-change, printed to out.
+// feed-idle-tick, feed-read-one-change and feed-read-N-changes for growing N, printed to out.
 void runFeedBenchmarks(const QString& database, cursor::Connection& connection, std::FILE* out,
                        int runs) {
     auto& feed = dynamic_cast<cursor::SqliteChangeFeed&>(connection.backend().changeFeed());
@@ -72,7 +121,7 @@
     cursor::FeedPosition place = feed.position();
     std::size_t readChanges = 0;
     for (int i = 0; i < 20 * runs; ++i) {
-        const int key = 1 + (i * 7919) % 1000;
+        const int key = customerKey(i);
         sqlite3_bind_int(change, 1, key);
         bench::sql::run(change);
 
@@ -83,20 +132,20 @@
         place = batch.next;
 
         start = cpuMicroseconds();
-        sqlite3_bind_int(row, 1, key);
-        while (sqlite3_step(row) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(row); ++c)
-                sqlite3_column_text(row, c);
-        sqlite3_reset(row);
+        readRow(row, key);
         bareRead.push_back(cpuMicroseconds() - start);
     }
-    sqlite3_finalize(change);
-    sqlite3_finalize(row);
-    sqlite3_close(reader);
-    sqlite3_close(other);
     const double rd = medianOf(read), brd = medianOf(bareRead);
     std::fprintf(out,
                  "feed-read-one-change: %.1f us, bare query of the row by key %.1f us, "
                  "ratio=%.2f (%zu changes read in %zu reads)\n",
                  rd, brd, rd / brd, readChanges, read.size());
+
+    // What each further change in a commit adds to the read.
+    for (const int burst : {10, 100, 500})
+        runBurst(feed, change, row, burst, 4 * runs, out);
+    sqlite3_finalize(change);
+    sqlite3_finalize(row);
+    sqlite3_close(reader);
+    sqlite3_close(other);
 }
